A received frame's payload is read in chunks of 1 MiB, but its checksum is computed only once the last byte has arrived. For a payload of several megabytes, such as a large block, that means a second full pass over memory before the frame can be handed on. Please have the frame reader compute the checksum of a payload longer than one chunk while its chunks arrive, so that little hashing remains at the end. Shorter payloads should be checked as they are today. The frames returned, the errors and the checksum values must stay the same.

The reading loop in read_frame_with grows frame.payload by at most kReadChunk, which is 1 << 20 bytes, and fills each new part through read_exact. After the loop, checksum4(frame.payload) runs hash::hash256d over the complete payload and compares the result with expected_checksum. Reading is therefore incremental, while checking is a single pass at the end. For a long payload, the first chunks have probably left the processor's cache by then, and the whole hashing time is added after the last byte has arrived.

The hash does not require this order. The hash module already declares Hash256dWriter, which takes data in consecutive spans and gives the same double SHA-256 as hash256d. If I pass it each chunk right after read_exact has filled it, the bytes are hashed while they are fresh. On a TCP connection, later bytes can probably collect in the socket's buffer meanwhile, so part of the hashing overlaps with the transfer. The total amount of hashing stays the same; what shrinks is the wait after the last read.

I do not want to use the writer for every frame. It keeps its state behind a std::unique_ptr, so creating one most likely costs a heap allocation, and a small message would pay for that without gaining anything. A payload that fits in one chunk is already hashed right after its only read. The small class ArrivingChecksum therefore creates the writer only when length is greater than kReadChunk, and otherwise leaves the work to checksum4. A std::optional member expresses that choice and constructs the writer in place, so the writer never has to be copied or moved.

Another way would be to hash on a second thread while this one keeps reading. That would overlap more, but the payload vector may move its storage at every resize, so the two threads would need to coordinate over the buffer. Hashing between two reads avoids this: add has finished with the chunk before the next resize can move it. It also leaves the growth of the buffer as it is, so a header alone still cannot claim the full length in memory.

Take a payload of 2,500,000 bytes. Today the loop reads 1,048,576, 1,048,576 and 402,848 bytes, and then checksum4 goes over all 2,500,000 at once. With the new code the same three reads happen, each followed by an update of the writer, and only 402,848 bytes plus the closing of the hash remain after the last read. A payload of 300 bytes takes one read and one checksum4 call, both today and afterwards.

The boundaries need some care. A length of exactly 1,048,576 is not greater than kReadChunk, so it fills one chunk and is hashed in one call. A length of 1,048,577 creates the writer and gives it a second chunk of one byte. With a length of 0 the loop never runs, and finish passes the empty payload to checksum4, as the present line does. If a read fails midway, its error is returned before that chunk is added, so the error is unchanged; the hashing of earlier chunks is then wasted, which I accept. A wrong checksum is still found only after the last chunk.

Both routes must turn a digest into the same number. Today checksum4 does this itself, by loading the first four digest bytes as a little-endian value. I move that step into digest_checksum, which checksum4 and ArrivingChecksum both call, so the two cannot drift apart. The signature and the values of checksum4 stay the same, and the comment on kReadChunk has to say that the constant now also sets the hashing step.

Tests should send payloads of 0, 1,048,576, 1,048,577 and 2,500,000 bytes through the reader and expect the same bytes back. For the two longest, flipping a byte in the first chunk and then one in the last chunk must each give kChecksumMismatchError, which shows that no chunk is left out of the hash. A stream that ends inside the second chunk should still fail with the connection's error and not with a checksum mismatch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tarvel/protocol/hash/hash.h"
 #include "tarvel/protocol/params/chain_params.h"
@@ -15,8 +16,11 @@
 namespace tarvel::p2p {
 namespace {
 
-// How much payload buffer is added at a time while a frame arrives.
+// How much payload buffer is added, and hashed, at a time while a frame arrives.
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// The checksum field's value for a payload whose double SHA-256 is `digest`.
+std::uint32_t digest_checksum(const hash::Hash& digest) { return common::load_le32(digest.data()); }
 
 }  // namespace
 
@@ -27,7 +31,7 @@
   return {reinterpret_cast<const char*>(command.data()), length};
 }
 
-std::uint32_t checksum4(common::ByteSpan payload) { return common::load_le32(hash::hash256d(payload).data()); }
+std::uint32_t checksum4(common::ByteSpan payload) { return digest_checksum(hash::hash256d(payload)); }
 
 namespace {
 
@@ -67,6 +71,29 @@
 
 namespace {
 
+// checksum4 of a payload of `length` bytes that arrives chunk by chunk. A payload longer than one
+// chunk is hashed as its chunks are added; a shorter one is hashed in one call by finish(), which
+// spares small frames the set-up of a Hash256dWriter.
+class ArrivingChecksum {
+ public:
+  explicit ArrivingChecksum(std::size_t length) {
+    if (length > kReadChunk) writer_.emplace();
+  }
+
+  // Takes the next chunk, which may move in memory once this returns.
+  void add(common::ByteSpan chunk) {
+    if (writer_) writer_->update(chunk);
+  }
+
+  // REQUIRES: `payload` is the chunks added so far, in order. Called once, after the last add().
+  std::uint32_t finish(common::ByteSpan payload) {
+    return writer_ ? digest_checksum(writer_->finish()) : checksum4(payload);
+  }
+
+ private:
+  std::optional<hash::Hash256dWriter> writer_;  // set for payloads longer than one chunk only
+};
+
 // One frame through `read_exact`, which fills a span as read_full does.
 template <typename ReadExact>
 common::Result<Frame> read_frame_with(ReadExact&& read_exact, std::uint32_t max_payload, const PayloadCapFn& cap_for) {
@@ -88,13 +115,17 @@
   if (cap != 0 && length > cap) return common::fail(kPayloadTooLargeError);
 
   // The buffer grows only as data arrives, so a header alone cannot claim the full length in
-  // memory. A payload of 2,500,000 bytes grows to 1,048,576, then 2,097,152, then 2,500,000.
+  // memory. A payload of 2,500,000 bytes grows to 1,048,576, then 2,097,152, then 2,500,000. Each
+  // of these chunks is hashed before the next is read, so no second pass waits at the end.
+  ArrivingChecksum checksum(length);
   while (frame.payload.size() < length) {
     const std::size_t from = frame.payload.size();
     frame.payload.resize(std::min<std::size_t>(length, from + kReadChunk));
-    if (auto read = read_exact(std::span(frame.payload).subspan(from)); !read) return std::unexpected(read.error());
-  }
-  if (checksum4(frame.payload) != expected_checksum) return common::fail(kChecksumMismatchError);
+    const auto chunk = std::span(frame.payload).subspan(from);
+    if (auto read = read_exact(chunk); !read) return std::unexpected(read.error());
+    checksum.add(chunk);
+  }
+  if (checksum.finish(frame.payload) != expected_checksum) return common::fail(kChecksumMismatchError);
   return frame;
 }
 
